The app route tests load packages at a next start for one situation alone, an app that was just disabled. They do not say what the next start makes of an app that was stopped, disabled before its first load, restarted while disabled, or enabled again, nor whether a binding saved through the bindings route still limits which bots' events reach the app. These are promises to the operator about saved state, so a regression could pass unnoticed. Please cover those situations at the next start, and keep every check that exists today.

ADisabledAppStaysDisabledAtTheNextStart is the one place here that goes through a next start with packages. It builds a second host with make_host(false), loops over install::list_startup_sources(*next).packages, loads each one with install::install_and_load_package, and later assigns w.f.host = next so that the routes act on the new host. That sequence is right, but it is written inline in a single test, so any other test that wants to know what survives a start would have to copy it.

The gap follows from that. The routes write settings whose whole purpose is to outlive the process: the mark app.disabled.demo and the setting app.bind.demo. A disable is followed into the next start, and AppServesBot reads bindings on a fresh host, but from settings that the test writes itself. What the bindings route saved is compared as stored text and as a table entry in the same host. The way back, from the setting to the behaviour of a later host, stays unproven for it.

I therefore want one operation on AppWorld that means "this run ends and the next begins". It belongs there because AppWorld already owns make_host and the fixture's f.host. I call it start_again. It unloads the apps of the current host, replaces f.host with a fresh host over the same folders and store, and loads what start-up lists. Since it assigns f.host itself, control, post and state all speak about the new run without any further step in the test.

The unload matters more than it seems. In the existing test the app is already disabled when the second host appears, so no copy of its library is running. In the event test the app is still running at that point. A second host that opened the same file in the same process would share the mapped copy, and with it the counters behind AppControls. TEST_APP_EVENTS_DONE would then already be 1 before the new run received anything, and the wait for it would prove nothing.

For the same reason start_again waits until library_mapped is false for each app before it builds the new host. An unload probably releases the library before it returns, but the app's event thread ends on its own time, and a reference it still held for a moment would make the next load inherit old state. eventually polls for this, and a copy that never goes away is recorded as a failure with its path. The library name is the app's name plus ".so", which is how the test folders name it.

There is a simpler alternative: assign w.f.host = w.make_host(false) in each test and load the package by hand. That is what the present code suggests, and it is enough where no app is loaded. It leaves the unload and the wait to whoever writes the next test, though, and forgetting them gives a test that passes for the wrong reason. Another option is a next-start column in the big table of control cases, but some of those cases run in developer mode, where start-up probably also takes unsigned folders. A separate small table stays easier to read.

The new table is a list of actions on a world that holds the signed package of demo 1.0.0, followed by the state word expected after the start. An untouched package runs. A stopped app runs again, because a stop is meant for the current run. An app disabled before its first load comes up disabled, and so does one that was disabled and then restarted. One that was disabled and then enabled runs.

Take the actions enable and stop as an example. Today nothing here follows them into a new host, so if stop began to leave the disabled mark behind, the next-start test would still pass, as it only exercises disable. With the table, the state word after the start has to be "running", demo.so has to be mapped from cache("demo-1.0.0"), and app.disabled.demo has to be absent. A leftover mark fails all three.

The second example is enable, disable, restart. The expected word is "disabled", the library must not be mapped, and the mark must still read "1". The risk here is a restart that quietly clears the mark: the operator would see the app come back after the next start although nobody enabled it. Checking the mark after the start as well as the state also shows that loading the packages leaves the setting alone.

For the bindings route I do not want to compare the new host's table with the old one element by element. Whether load_app_bindings keeps repeated ids exactly is a detail I would still have to check, and it is not what the operator relies on. What counts is which of b1 and b2 the app serves. So each case asks app_serves_bot for both bots, starts again, registers demo again, and expects the same answer. If the table holds only b2, the list is b2 before and after; with no entry it is b1 and b2 both times.

That comparison comes last in the loop, after the audit check, so nothing the restart does can disturb the expectations already there. The cases where the write fails go through it too: the setting and the table are expected to agree after a refusal, and a start that reads the setting is a direct way to see that they do. demo has to be registered again because register_entry puts an entry in one host's registry only, and no package exists in that world for start-up to find.

The event test already sends b2's event first and b1's second through a real dispatch thread, and expects one started event with the id e1 and the bot b1. I want exactly that check on both sides of a start, so its body becomes a helper, expect_only_b1_events_reach, which the test calls twice. The AppControls handle keeps the library mapped while it exists, so it has to live inside the helper. Held in the test body, it would make the wait in start_again run out.

All present expectations stay. The disabled test still checks the route's text, the disabled status, the null library_ref and the enable on the new host. The one difference is that a package that fails to load is now recorded with EXPECT_TRUE inside start_again instead of ending the test at once, and the ASSERT_NE on the entry still stops the test when nothing was registered. NoEntryOrAnEmptyListServesEveryBot can use the same operation, since no app is registered before it and its apps folder holds no package.

What these tests pin down is behaviour the program already promises, so I expect them to hold as it stands. The cost is a few more package installs and library loads, each world in its own temporary folder. start_again always starts outside developer mode, and its comment says so; a test that needs developer folders after a start would have to extend it, which I leave until one exists.

@@ -104,6 +104,22 @@
     // next start".
     hosts_.push_back(host);
     return host;
+  }
+
+  // Ends this run and begins the next, outside developer mode: unloads the apps of f.host, then
+  // puts a fresh host in its place and loads the packages that start-up lists.
+  void start_again() {
+    for (const auto& entry : f.host->list_apps()) {
+      (void)host::unload_app(*f.host, entry->name());
+      // A new process begins with nothing mapped; a copy still mapped would keep its counters.
+      const fs::path library = *entry->source() / (entry->name() + ".so");
+      EXPECT_TRUE(eventually([&] { return !library_mapped(library); })) << library.string();
+    }
+    f.host = make_host(false);
+    for (const auto& package : install::list_startup_sources(*f.host).packages) {
+      // With the disabled mark set, the entry is registered disabled and no library is mapped.
+      EXPECT_TRUE(install::install_and_load_package(*f.host, package));
+    }
   }
 
   const fs::path& root() const { return f.dir.path(); }
@@ -625,22 +641,48 @@
   ASSERT_EQ(w.post("/api/apps/control", R"({"app":"demo","action":"disable"})"),
             R"({"detail":"已停用（重启后仍停用）","ok":true})");
 
-  // The next start: a fresh host over the same folders and store loads what start-up loads.
-  auto next = w.make_host(false);
-  for (const auto& package : install::list_startup_sources(*next).packages) {
-    // The package is installed and loaded as start-up does; with the mark set, the entry is
-    // registered disabled and no library is mapped.
-    ASSERT_TRUE(install::install_and_load_package(*next, package));
-  }
-  auto entry = next->find_app("demo");
+  w.start_again();
+  auto entry = w.f.host->find_app("demo");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->status(), AppStatus::disabled());
   EXPECT_EQ(entry->library_ref(), nullptr);
 
   // Routes use the context's host, so control_app now acts on the new host.
-  w.f.host = next;
   EXPECT_EQ(w.control("demo", "enable").value()["detail"], "已启用并加载");
   EXPECT_EQ(w.state("demo"), "running");
+}
+
+// A stop holds only until the next start; a disable holds until an enable, whatever restarts come
+// between.
+TEST(ControlApp, TheNextStartFollowsTheLastDisableOrEnable) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> actions;  // in order, on a world that holds the package
+    std::string state;                 // the app's state word after the next start
+  };
+  const std::vector<Case> cases = {
+      {"a package no action has touched", {}, "running"},
+      {"a stopped app", {"enable", "stop"}, "running"},
+      {"an app disabled before its first load", {"disable"}, "disabled"},
+      {"a disabled app that was restarted", {"enable", "disable", "restart"}, "disabled"},
+      {"a disabled app that was enabled again", {"enable", "disable", "enable"}, "running"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppWorld w;
+    w.make_package("demo", "1.0.0");
+    for (const auto& action : c.actions) {
+      const json reply = w.control("demo", action).value();
+      ASSERT_EQ(reply["ok"], true) << action << ": " << reply.dump();
+    }
+    w.start_again();
+    const bool disabled = c.state == "disabled";
+    EXPECT_EQ(w.state("demo"), c.state);
+    EXPECT_EQ(library_mapped(w.cache("demo-1.0.0") / "demo.so"), !disabled);
+    // The start itself neither sets nor removes the mark.
+    EXPECT_EQ(w.setting("app.disabled.demo"),
+              disabled ? std::optional<std::string>("1") : std::nullopt);
+  }
 }
 
 // The scripted app's answer is steered by the data text, as the cases show: JSON text is returned
@@ -812,6 +854,18 @@
     // read from it.
     EXPECT_EQ(w.console_audit(),
               c.audit.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.audit});
+    // The next start, which reads the setting, serves the same bots, after a failed write too.
+    const auto served = [&] {
+      std::vector<std::string> out;
+      for (const char* bot : {"b1", "b2"}) {
+        if (app_serves_bot(w.f.context(), bot, *w.f.host->find_app("demo"))) out.push_back(bot);
+      }
+      return out;
+    };
+    const std::vector<std::string> before = served();
+    w.start_again();
+    w.register_entry("demo", /*developer=*/false);
+    EXPECT_EQ(served(), before);
   }
   AppWorld w;
   // An unknown app is refused before any id is checked.
@@ -824,7 +878,7 @@
   // Both settings are written before the new host is built, whose table is then read from them.
   ASSERT_TRUE(store::set_setting(*w.f.store, "app.bind.empty", "[]"));
   ASSERT_TRUE(store::set_setting(*w.f.store, "app.bind.bound", R"(["b1"])"));
-  w.f.host = w.make_host(false);  // its table is read from the settings, as at start-up
+  w.start_again();  // the new host's table is read from the settings
   // Registered on the new host, since register_entry uses f.host.
   for (const char* name : {"free", "empty", "bound"}) w.register_entry(name, false);
   const auto serves = [&](const char* app, const char* bot) {
@@ -878,15 +932,9 @@
   EXPECT_EQ(registered, expected) << *answer;
 }
 
-// Bound to b1 of the bots b1 and b2, the app gets b1's events and never b2's, through the host's
-// dispatch thread.
-TEST(SetAppBindings, EventsOfAnotherBotDoNotReachTheApp) {
-  AppWorld w;
-  enable_package(w);
-  // The route's reply names one bot, b1.
-  ASSERT_EQ(w.post("/api/apps/bindings", R"({"app":"demo","bots":["b1"]})"),
-            R"({"detail":"已装配 1 个机器人","ok":true})");
-
+// Sends an event of b2 and then one of b1 through a dispatch thread over the world's host, and
+// expects that only b1's reaches the app demo, freshly loaded from its package.
+void expect_only_b1_events_reach(AppWorld& w) {
   // Reads the counters and texts that the loaded test library records for the events it receives.
   AppControls app(w.cache("demo-1.0.0") / "demo.so");
   ASSERT_TRUE(app.ok());
@@ -913,5 +961,20 @@
   EXPECT_EQ(app.text(TEST_APP_LAST_EVENT_BOT), "b1");
 }
 
+// Bound to b1 of the bots b1 and b2, the app gets b1's events and never b2's, through the host's
+// dispatch thread, in this run and after the next start.
+TEST(SetAppBindings, EventsOfAnotherBotDoNotReachTheApp) {
+  AppWorld w;
+  enable_package(w);
+  // The route's reply names one bot, b1.
+  ASSERT_EQ(w.post("/api/apps/bindings", R"({"app":"demo","bots":["b1"]})"),
+            R"({"detail":"已装配 1 个机器人","ok":true})");
+  expect_only_b1_events_reach(w);
+
+  w.start_again();
+  SCOPED_TRACE("after the next start");
+  expect_only_b1_events_reach(w);
+}
+
 }  // namespace
 }  // namespace velkor::admin
